The read-only folder test can pass when the behaviour it guards is broken. Its check that nothing is written compares only the names in the folder, so a run that alters an existing file in place goes unnoticed. Its two cases also dump their canvas and state under the same file names, so the second case can be judged by what the first left behind. The test should fail when a file in the unwritable folder changes, and say which file it was. Each case should be judged by its own run's dumps. The app itself stays as it is.

The test makes a folder unwritable, runs the app with its data directory there and then checks that nothing was written. That last check is EXPECT_EQ(Names(c.unwritable), before), and Names collects nothing but the sorted file names of a directory_iterator. It therefore notices a file that appears or disappears, but it cannot notice a file whose bytes change while its name stays.

That blind spot matters because of how the folder is made unwritable. Unwritable applies mode 0555 to the folder, or the immutable attribute when the test runs as root, and it applies this to the folder alone. Both measures stop entries from being created or removed, but neither stops a process from opening a file that is already inside and writing to it. So the operating system already blocks most of what Names can detect, while the write it leaves possible is the one Names misses.

Take the used folder, which holds prefs.sqlite3 from the earlier store. Suppose a faulty run commits into that file in place. The present lines give the same list of names before and after, so the check passes. With the bytes recorded as well, before and after hold different contents under prefs.sqlite3, and the check fails with "prefs.sqlite3 is gone or changed". The test probably reads some keys back from that store at the end, but reading chosen keys cannot show that the rest of the file is untouched.

The second weakness is in the loop. Both cases call RunPainting, which writes the same paint.txt and runs it in the same test folder, so the dumps of the second run land on those of the first. Suppose the run for parent / "crayvelle" ends without writing main.json. ReadJson("main.json") then returns the state from the used case, where scene is MainScene and saveProblemShown is true, and both expectations pass for a run that proved neither. The canvas dump painted.raw is open to the same mistake.

Removing both dumps at the start of RunPainting closes this. std::filesystem::remove returns false for a missing file instead of throwing, so the first case needs no special handling. The test folder itself stays writable, because only its subfolders used and parent are locked, so the removal works while Unwritable is held. If a run then leaves a dump out, ReadFileBytes throws an error that names the file, and ReadJson throws because there is nothing to parse. Either way the test fails. I could instead give each case its own dump names, but the script is one fixed text, and it would have to be built anew for each case. Splitting the loop into two tests would also work, at the cost of moving most of the body for the same result.

For the contents I replace Names with FilesIn, which maps each entry's name to its bytes. A subfolder gets an empty value, since ReadFileBytes is meant for files, and it still counts as an entry when it appears or goes. That keeps the parent case as strict as before: parent is created empty, so a crayvelle folder inside it would be reported as new. Taking the first snapshot before the lock and the second while it is held is safe, because neither mode 0555 nor the immutable attribute prevents reading.

A single EXPECT_EQ on the two maps would be shorter, but googletest truncates long containers when it prints them, so a difference deep inside a database file would not show where it is. I compare entry by entry instead. One loop over before catches files that are gone or changed, and one over after catches files that are new. Together they cover everything the comparison of names covered.

The stricter check should hold for the app as it stands. SqlitePreferencesStore documents that in such a folder the file is read as it is, without a lock, and that every change stays in memory, so the bytes have no reason to move. This is still worth confirming by running the test both as an ordinary user and as root, since Unwritable takes a different route for each.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "backends/sqlite_store/SqlitePreferencesStore.h"
 #include "platform/Log.h"
+#include "support/FileBytes.h"
 #include "support/MemoryLog.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/Unwritable.h"
@@ -25,14 +28,21 @@
 class ReadOnlyFolderRun : public AppRun {
 protected:
     RunResult RunPainting(const std::string& data) {
+        // What an earlier run in this test dumped must not pass for what this one does.
+        for (const char* dump : {"painted.raw", "main.json"}) std::filesystem::remove(folder / dump);
         std::ofstream(folder / "paint.txt") << kPaintAndGoHome;
         return Run({"--headless", "--script", File("paint.txt"), "--screen", "1024x576", "--data-dir", data}, AppControllers());
     }
-    std::vector<std::string> Names(const std::filesystem::path& folder) const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The bytes of each entry by name, empty for a subfolder. An unwritable folder still lets the
+    // files already in it be written, so their names alone do not show that nothing was.
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    Files FilesIn(const std::filesystem::path& folder) const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::vector<std::uint8_t>& bytes = files[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+        }
+        return files;
     }
 };
 
@@ -53,7 +63,7 @@
     };
     for (const Case& c : {Case{used, used}, Case{parent, parent / "crayvelle"}}) {
         SCOPED_TRACE(c.data);
-        const std::vector<std::string> before = Names(c.unwritable);
+        const Files before = FilesIn(c.unwritable);
         const Unwritable unwritable(c.unwritable);
         if (!unwritable.Held()) GTEST_SKIP() << "cannot make " << c.unwritable << " unwritable here";
 
@@ -67,7 +77,10 @@
         nlohmann::json main = ReadJson("main.json");
         EXPECT_EQ(main["scene"], "MainScene");
         EXPECT_EQ(main["saveProblemShown"], true);
-        EXPECT_EQ(Names(c.unwritable), before);
+        const Files after = FilesIn(c.unwritable);
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is gone or changed";
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
     }
     // The store was read as it was, and is still as it was.
     MemoryLog log;
